The upgrade request tests check submissions too loosely. After the receipt, tick and busy-state steps they look at one value by its position, or only see that nothing was sent, so text landing in the wrong value would go unnoticed there. No case sends a receipt path, submits from the wide layout, or submits once the host stops being busy. Please have these tests check whole submissions, readable by what each value means, and cover those cases, corrected typing, and the host clearing a tick the player set. The literal five-value order check must stay.

The submission is the one thing this screen exists to produce: a "submit" call whose argument is a list of five values. The tests read that list in two different ways today. The ordering test compares literal lists, which is strict. The receipt and tick tests reach into the list by index, which is loose and hard to read.

The tick test is the clearest example. It takes the call log, checks that there are two submissions, and compares index 3 of each with `Value(false)` and `Value(true)`. The other four values of each list are never looked at. If the screen put a stray text at index 2, both comparisons would still pass.

The receipt test ends in the same way. It takes the last submission, casts the argument to a list, takes index 1, casts that to a string and compares it with an empty text. `as` returns a null pointer when the type is wrong, so a submission of an unexpected shape crashes the test program instead of failing one comparison. The line also says nothing about which of the five values index 1 is, unless the reader goes back to the comment on the ordering test.

There are gaps in coverage as well as in strictness. The receipt test only checks the second value when it is empty again, so an implementation that always sends an empty receipt would satisfy that comparison. The busy-state test checks that a tap is ignored while `loading` is true, but it stops there. A button that never recovers after being busy would pass too.

The simplest cure is to describe an expected submission by name and build the expected calls from that description. I want a small struct, `Form`, whose members default to what the untouched form sends: empty texts and an unset tick. A test then names only what it expects to differ. A function, `sentForms`, turns several of these into the list of `MethodCall` values that `submissions` returns, so one `QCOMPARE` covers the number of submissions, their order and every value in them.

I considered the opposite direction, which is decoding each recorded call into a struct. It would need type checks on all five values and a decision about what to do when one fails. Building the expected side needs neither, because `MethodCall` and `Value` already have equality. A malformed argument simply compares unequal, and the null dereference disappears with the index reads.

One risk comes with that helper: if it listed the values in the wrong order, the tests built on it would have to be judged against something else. The ordering test therefore keeps its literal lists and does not use the helper. It stays the place where the order e-mail, receipt, details, tick, transaction ID is spelled out, and its comment should say so.

That same test is the natural one to run in both layouts. It uses a 375x812 view now. I give it two rows, 375x812 and 1024x1200, with the same taps and the same expected lists. To be sure that each row really gets its layout, it also checks that `upgradeLogo` is absent exactly in the wide row, which the layout test already relies on. The wide row is deliberately taller than a tablet, so that the submit button should fall well inside the window.

For the text fields I want a case that fills them one after another and submits after each. Every text gets a surplus "x" which a Backspace removes before the tap. For the first field, typing "mailx" and correcting it must send an e-mail of "mail" and leave the other four values untouched. After the transaction field the submission must carry "mail" and "id", and after the details field it must carry "more" as well. This shows that each field lands in its own value and that earlier texts stay. The Backspace comes before the tap on purpose, since that tap may take the focus away.

The receipt path gets a case of its own. The host gives a 100x50 picture, then a 60x40 one, then an empty path, and the form is submitted after each. The expected receipts are the first path, the second path and an empty text, while the transaction ID "T1" is the same in all three. I wait for the shown picture to reach its size before tapping, because pictures appear asynchronously. The view is 1200 high so that the picture is unlikely to push the submit button out of it.

The tick test gains the most from whole comparisons. At present the host ticks, the player clears and submits, then the host ticks and the form is submitted again, which gives false and then true at index 3. I submit after each change instead, and add the missing directions: the player ticks again, the host clears that tick, and the player ticks once more. The expected ticks are true, false, true, false, true, false, true. The repeated true from the host after the player's first tap stays in the sequence, so the point of the present test is kept.

In the busy-state test, the ignored tap and the check of the button's `loading` property stay as they are. After them the host sends `loading` as false, the button must no longer report loading, and a tap must send exactly one form with the address that the field shows. That address is compared with the typed text a few lines earlier, so reading it from the field is safe. Exactly one submission also means that the earlier ignored tap was not merely postponed.

At the end of the receipt test, the comparison of one value becomes a comparison with a single untouched form. That is stricter: no earlier step in that test may have submitted anything, and opening the picker must not fill in any value. The check that the picker call comes just before the submission remains.

I leave two neighbouring questions out because the tests do not settle them: whether a merge without `policychecked` keeps the player's tick, and what is submitted while a picture is unreadable. Both would need the screen's own code to be checked first. The remaining upkeep is the opening comment, which lists the helpers and how they build on one another, so it has to mention the new one. Nothing outside the tests changes, and no header needs a new declaration.

@@ -2,10 +2,10 @@
  * Drives the legacy upgrade request screen from outside: it feeds in state as a host would, taps
  * and types into the window, then reads back item geometry, colours and recorded calls. The
  * helpers build on one another: showForm starts the screen from kForm plus a test's own changes,
- * setState merges later changes, typeInto sends key events, and submissions filters the host's
- * call log. Each test makes its own HostHarness and so starts from a fresh form. Items are looked
- * up again after a merge, because a merge can add or remove them, and a lookup that finds nothing
- * gives nullptr.
+ * setState merges later changes, typeInto sends key events, submissions filters the host's call
+ * log, and sentForms builds the submissions that a test expects. Each test makes its own
+ * HostHarness and so starts from a fresh form. Items are looked up again after a merge, because a
+ * merge can add or remove them, and a lookup that finds nothing gives nullptr.
  */
 #include <QFile>
 #include <QImage>
@@ -92,6 +92,27 @@
     return sent;
 }
 
+// One submission by the names of its values. The defaults are what the untouched form sends, so a
+// test names only what it expects to differ.
+struct Form {
+    std::string email{};
+    std::string receipt{};
+    std::string details{};
+    bool agreed = false;
+    std::string transactionId{};
+};
+
+// The calls that submissions gives once these forms were sent, oldest first. Whole calls are
+// compared, so a value in another's place or a submission too many fails the test as well.
+std::vector<MethodCall> sentForms(std::initializer_list<Form> forms) {
+    std::vector<MethodCall> sent;
+    for (const Form& form : forms) {
+        sent.push_back({"submit", Value::List{form.email, form.receipt, form.details, form.agreed,
+                                              form.transactionId}});
+    }
+    return sent;
+}
+
 QColor borderOfField(HostHarness& host, const char* field) {
     return borderOf(host.item(QLatin1String(field)));
 }
@@ -116,10 +137,21 @@
 private slots:
     // The first tap sends the untouched form, so empty fields and a missing tick do not hold a
     // submission back. The list runs e-mail, receipt path, details, tick, transaction ID: GPA.33
-    // is typed second but sent last.
+    // is typed second but sent last. The lists are spelled out here, as the other tests leave the
+    // order to sentForms, and both layouts must send the same ones.
+    void submissionsCarryTheFiveValuesInOrder_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << QSize(375, 812) << false;
+        QTest::newRow("wide") << QSize(1024, 1200) << true;
+    }
     void submissionsCarryTheFiveValuesInOrder() {
-        HostHarness host({375, 812});
-        showForm(host);
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
+        HostHarness host(size);
+        showForm(host);
+        // Only the narrow layout has this logo, so each row is sure to test its own layout.
+        QCOMPARE(host.item(QStringLiteral("upgradeLogo")) == nullptr, wide);
         QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
         typeInto(host, "emailField", QStringLiteral("player@tavrin.com"));
         typeInto(host, "transactionField", QStringLiteral("GPA.33"));
@@ -131,6 +163,26 @@
             (std::vector<MethodCall>{{"submit", Value::List{"", "", "", false, ""}},
                                      {"submit", Value::List{"player@tavrin.com", "",
                                                             "Bought in 2019", true, "GPA.33"}}}));
+    }
+
+    // The fields are filled one after another with a submission after each, so a text that lands
+    // in another field's value, or is lost when the next one is typed, shows at once.
+    void eachFieldIsSentAsItStandsAfterACorrection() {
+        HostHarness host({375, 812});
+        showForm(host);
+        const auto fillAndSubmit = [&host](const char* field, const QString& text) {
+            // One key too many, taken back while the field still has the focus.
+            typeInto(host, field, text + QLatin1Char('x'));
+            QTest::keyClick(&host.window(), Qt::Key_Backspace);
+            QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        };
+        fillAndSubmit("emailField", QStringLiteral("mail"));
+        fillAndSubmit("transactionField", QStringLiteral("id"));
+        fillAndSubmit("detailsField", QStringLiteral("more"));
+        QCOMPARE(submissions(host),
+                 sentForms({{.email = "mail"},
+                            {.email = "mail", .transactionId = "id"},
+                            {.email = "mail", .details = "more", .transactionId = "id"}}));
     }
 
     // Each field goes from empty to filled, emptied and filled again: grey, amber, grey, amber.
@@ -219,24 +271,63 @@
         QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
         host.settle();
         QCOMPARE(host.calls()[host.calls().size() - 2], (MethodCall{"pickproof", nullptr}));
-        QCOMPARE(*submissions(host).back().argument.as<Value::List>()->at(1).as<std::string>(), "");
-    }
-
-    // The host ticks the box, the tap clears it, and the first submission carries false. The host
-    // then sends true once more, the same value as before, and it must still override the tap. The
-    // tick is the fourth value, index 3.
+        // The only submission of this test, and opening the picker fills nothing in.
+        QCOMPARE(submissions(host), sentForms({Form{}}));
+    }
+
+    // The receipt is sent as the path that the host gave last, beside what the player typed. The
+    // view is tall, so that the submit button stays inside it below a picture.
+    void theReceiptPathIsSentAsTheHostGaveIt() {
+        QTemporaryDir folder;
+        const std::string first = writePicture(folder, "first.png", {100, 50}).toStdString();
+        const std::string second = writePicture(folder, "second.png", {60, 40}).toStdString();
+        HostHarness host({375, 1200});
+        showForm(host);
+        typeInto(host, "transactionField", QStringLiteral("T1"));
+        setState(host, {{"imagepath", first}});
+        QTRY_COMPARE(host.rect("receiptPicture").size(), QSizeF(100, 50));
+        host.renderFrame();
+        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        setState(host, {{"imagepath", second}});
+        QTRY_COMPARE(host.rect("receiptPicture").size(), QSizeF(60, 40));
+        host.renderFrame();
+        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        setState(host, {{"imagepath", ""}});
+        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        QCOMPARE(submissions(host), sentForms({{.receipt = first, .transactionId = "T1"},
+                                               {.receipt = second, .transactionId = "T1"},
+                                               {.transactionId = "T1"}}));
+    }
+
+    // The form is submitted after every change of the tick, by the host or by a tap, and must
+    // carry what the last writer left.
     void theTickHasTwoWritersAndTheLastWins() {
         HostHarness host({375, 812});
         showForm(host);
-        setState(host, {{"policychecked", true}});
-        QVERIFY(host.driver().tap(QStringLiteral("policyBox")));
-        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
-        setState(host, {{"policychecked", true}});
-        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
-        const auto sent = submissions(host);
-        QCOMPARE(sent.size(), 2u);
-        QCOMPARE(sent[0].argument.as<Value::List>()->at(3), Value(false));
-        QCOMPARE(sent[1].argument.as<Value::List>()->at(3), Value(true));
+        const auto hostSets = [&host](bool ticked) {
+            setState(host, {{"policychecked", ticked}});
+            QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        };
+        const auto playerTaps = [&host] {
+            QVERIFY(host.driver().tap(QStringLiteral("policyBox")));
+            QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        };
+        hostSets(true);
+        playerTaps();
+        // The same value as the host sent before, and it must still override the tap.
+        hostSets(true);
+        playerTaps();
+        playerTaps();
+        // The host can take back a tick that the player set, and the player can set it again.
+        hostSets(false);
+        playerTaps();
+        QCOMPARE(submissions(host), sentForms({{.agreed = true},
+                                               {.agreed = false},
+                                               {.agreed = true},
+                                               {.agreed = false},
+                                               {.agreed = true},
+                                               {.agreed = false},
+                                               {.agreed = true}}));
     }
 
     // The typed address must outlast a merge with a number where the form takes text, the done
@@ -258,6 +349,14 @@
         QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
         QVERIFY(submissions(host).empty());  // busy: the tap is ignored
         QVERIFY(host.item(QStringLiteral("submitButton"))->property("loading").toBool());
+        // No longer busy, the next tap sends the form with the kept address. It is the only
+        // submission, so the ignored tap was not just put off.
+        const QString kept =
+            host.item(QStringLiteral("emailFieldInput"))->property("text").toString();
+        setState(host, {{"loading", false}});
+        QVERIFY(!host.item(QStringLiteral("submitButton"))->property("loading").toBool());
+        QVERIFY(host.driver().tap(QStringLiteral("submitButton")));
+        QCOMPARE(submissions(host), sentForms({{.email = kept.toStdString()}}));
     }
 
     // The wide layout starts above a width of 800, so the rows at 800 and 801 pin the limit from
